When loading or storing a dictionary in a secure file fails, the error gives a domain and a code, but these functions do nothing to say which file was involved. A caller that handles several files has to track that itself. For both NSDictionary and NSMutableDictionary, a reported failure should carry the file's path in the error's details under NSFilePathErrorKey, whether the caller passed a path or a file URL. A path already present in the error must be kept. A URL that is not a file URL should get no path. Results, domains and codes stay as they are.

The functions in both namespaces are thin: each one passes its arguments and the caller's `error` to a `securecollection` helper and returns what comes back, which the `initWith` functions first unwrap into a dictionary. Whatever the helper writes into `error` is what the caller sees, and nothing at this level adds to it. The errors built from errno values in this library consist of a domain and a code with an empty `userInfo`. A refused access is therefore just ZPErrorDomain 1, with no hint of which file was refused.

The platform already has a place for this information. `Error` has a `userInfo` map from string to string, and `NSFilePathErrorKey` is the standard key for a path. These functions are a good place to fill it in, because each one still holds the path or URL at the moment the helper returns. Doing it inside the `securecollection` helpers would also change the errors of other collections that use them, which is more than is needed here.

The step is the same for every function, but the results differ: the loading helpers return an optional `PropertyList` and the writing helpers return a `bool`. Both can be tested with `!result`, so one small template, `namingFile`, covers them. It takes the helper's result, adds the path if that result is a failure, and returns the result. I put it in an unnamed namespace directly under `zephra`, so `NSDictionary` and `NSMutableDictionary` share one definition. A copy in each namespace, as is done for `kReportsNonFileURL`, would be two bodies to keep alike for no gain.

Three conditions guard the addition. The result must be a failure, so a successful call never touches an error object that the caller is reusing. `error` must not be null, because callers may leave it out. The optional it points to must hold an error, because there is nothing to annotate otherwise. The path goes in with `try_emplace`, so if a helper has already recorded a more precise path, that one stays.

URLs need their own overload. For a file URL, `url.path()` gives the percent-decoded file system path, which is what the key should hold, so the overload passes it on to the string version. Any other URL has no file behind it. Its `path()` might still return some text, but presenting that as a file path would mislead, so the overload returns the result and leaves the error alone.

Take `initWithContentsOfSecureFile` with "/data/state.zp", where the file holds an array. Today the caller gets nothing and NSCocoaErrorDomain 4864, and the path is absent unless the helper happens to supply it. With the new lines the result and code are the same, and `userInfo` maps "NSFilePath" to "/data/state.zp". For `writeToSecureURL` with the file URL file:///data/my%20state, a failed write still returns false, and the error now names "/data/my state". An https URL still gives false and NSCocoaErrorDomain 262, with no path added.

The return values stay as they were, and the typed loaders still test `o` before unwrapping it, so the dereference of `asDictionary()` is as safe as before. `Error` compares only domain and code, so existing comparisons of errors are unaffected. The extra entry may show up in `description()` if that prints the details, so any code that matches the whole printed text of an error still has to be checked. I also rely on the helpers storing a fresh error for each reported failure, which is probably so since `setError` assigns the whole value.

Tests should run in both namespaces. They should cover a failed load and a failed write through a path and through a file URL, and check the entry under `NSFilePathErrorKey` along with the unchanged domain and code. A file URL with an escaped space pins down the decoding. A URL that is not a file URL should give code 262 without the entry. Passing a null `error` to a failing call should simply return the failure, and a successful call given an error that is already filled should leave its `userInfo` without a new path.

@@ -2,6 +2,28 @@
 #include "securedata/NSDictionary+ZPSecureFile.h"
 
 #include "securedata/ZPSecureCollectionFile.h"
+
+namespace zephra {
+
+namespace {
+// Passes `result` on. If it is a failure that was reported, the error also gets the file's path
+// under NSFilePathErrorKey, unless the securecollection helper has put one there already.
+template <class Result>
+Result namingFile(Result result, platform::ErrorOut error, const std::string& path) {
+  if (!result && error != nullptr && error->has_value()) {
+    (*error)->userInfo.try_emplace(platform::NSFilePathErrorKey, path);
+  }
+  return result;
+}
+// A URL that is not a file URL has no file to name, so its error is left alone.
+template <class Result>
+Result namingFile(Result result, platform::ErrorOut error, const platform::URL& url) {
+  if (!url.isFileURL()) return result;
+  return namingFile(std::move(result), error, url.path());
+}
+}
+
+}  // namespace zephra
 
 namespace zephra::NSDictionary {
 
@@ -19,14 +41,15 @@
 // No type is requested here, so the result stays a PropertyList and the caller has to test for a
 // dictionary before using it as one.
 std::optional<platform::PropertyList> dictionaryWithContentsOfSecureFile(const std::string& path, platform::ErrorOut error) {
-  return securecollection::read(path, error);
+  return namingFile(securecollection::read(path, error), error, path);
 }
 std::optional<platform::PropertyList> dictionaryWithContentsOfSecureURL(const platform::URL& url, platform::ErrorOut error) {
-  return securecollection::readURL(url, kReportsNonFileURL, error);
+  return namingFile(securecollection::readURL(url, kReportsNonFileURL, error), error, url);
 }
 std::optional<platform::PropertyList::Dictionary> initWithContentsOfSecureFile(const std::string& path,
                                                                       platform::ErrorOut error) {
-  std::optional<platform::PropertyList> o = securecollection::readOfType(path, platform::PropertyList::PlistDictionary, error);
+  std::optional<platform::PropertyList> o = namingFile(
+      securecollection::readOfType(path, platform::PropertyList::PlistDictionary, error), error, path);
   if (!o) return std::nullopt;
   // The dereference has no test of its own: it relies on readOfType yielding a value only when
   // that value is a dictionary. Moving out of the local is fine because it is discarded on return.
@@ -34,18 +57,19 @@
 }
 std::optional<platform::PropertyList::Dictionary> initWithContentsOfSecureURL(const platform::URL& url,
                                                                      platform::ErrorOut error) {
-  std::optional<platform::PropertyList> o =
-      securecollection::readURLOfType(url, platform::PropertyList::PlistDictionary, kReportsNonFileURL, error);
+  std::optional<platform::PropertyList> o = namingFile(
+      securecollection::readURLOfType(url, platform::PropertyList::PlistDictionary, kReportsNonFileURL, error), error, url);
   if (!o) return std::nullopt;
   return std::move(*o->asDictionary());
 }
 bool writeToSecureFile(const platform::PropertyList::Dictionary& self, const std::string& path, bool atomically,
                        platform::ErrorOut error) {
-  return securecollection::write(platform::PropertyList(self), path, atomically, error);
+  return namingFile(securecollection::write(platform::PropertyList(self), path, atomically, error), error, path);
 }
 bool writeToSecureURL(const platform::PropertyList::Dictionary& self, const platform::URL& url, bool atomically,
                       platform::ErrorOut error) {
-  return securecollection::writeURL(platform::PropertyList(self), url, atomically, kReportsNonFileURL, error);
+  return namingFile(
+      securecollection::writeURL(platform::PropertyList(self), url, atomically, kReportsNonFileURL, error), error, url);
 }
 
 }  // namespace zephra::NSDictionary
@@ -59,31 +83,33 @@
 }
 
 std::optional<platform::PropertyList> dictionaryWithContentsOfSecureFile(const std::string& path, platform::ErrorOut error) {
-  return securecollection::read(path, error);
+  return namingFile(securecollection::read(path, error), error, path);
 }
 std::optional<platform::PropertyList> dictionaryWithContentsOfSecureURL(const platform::URL& url, platform::ErrorOut error) {
-  return securecollection::readURL(url, kReportsNonFileURL, error);
+  return namingFile(securecollection::readURL(url, kReportsNonFileURL, error), error, url);
 }
 std::optional<platform::PropertyList::Dictionary> initWithContentsOfSecureFile(const std::string& path,
                                                                       platform::ErrorOut error) {
-  std::optional<platform::PropertyList> o = securecollection::readOfType(path, platform::PropertyList::PlistDictionary, error);
+  std::optional<platform::PropertyList> o = namingFile(
+      securecollection::readOfType(path, platform::PropertyList::PlistDictionary, error), error, path);
   if (!o) return std::nullopt;
   return std::move(*o->asDictionary());
 }
 std::optional<platform::PropertyList::Dictionary> initWithContentsOfSecureURL(const platform::URL& url,
                                                                      platform::ErrorOut error) {
-  std::optional<platform::PropertyList> o =
-      securecollection::readURLOfType(url, platform::PropertyList::PlistDictionary, kReportsNonFileURL, error);
+  std::optional<platform::PropertyList> o = namingFile(
+      securecollection::readURLOfType(url, platform::PropertyList::PlistDictionary, kReportsNonFileURL, error), error, url);
   if (!o) return std::nullopt;
   return std::move(*o->asDictionary());
 }
 bool writeToSecureFile(const platform::PropertyList::Dictionary& self, const std::string& path, bool atomically,
                        platform::ErrorOut error) {
-  return securecollection::write(platform::PropertyList(self), path, atomically, error);
+  return namingFile(securecollection::write(platform::PropertyList(self), path, atomically, error), error, path);
 }
 bool writeToSecureURL(const platform::PropertyList::Dictionary& self, const platform::URL& url, bool atomically,
                       platform::ErrorOut error) {
-  return securecollection::writeURL(platform::PropertyList(self), url, atomically, kReportsNonFileURL, error);
+  return namingFile(
+      securecollection::writeURL(platform::PropertyList(self), url, atomically, kReportsNonFileURL, error), error, url);
 }
 
 }  // namespace zephra::NSMutableDictionary
